The loaded-picture tests cover a device reset only for pictures that are still exactly as their files hold them. A picture that the game has changed is the harder case: its change exists only in memory, so decoding the file again for the new device would silently undo it, and no test here would notice. Please cover a reset after loaded pictures have been changed, for the small atlas picture and for the big one. The frame should look the same before and after the reset, and the changed pixels should still be in memory. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises. A picture loaded from a file lets its pixels go and is decoded again after a device reset, while a picture the game changes keeps its pixels and shows the change. The reset is mentioned only with the first promise, and the one place that pushes `SDL_RENDER_DEVICE_RESET` works the same way: the loop right after it expects `t->rgba.empty()` for each texture. At that moment the file is the right source for the new device.

For a changed picture the file is the wrong source. `PixelSource.h` says that `ReleasePixels` lets go of pixels only when the picture was loaded from a file and not changed since, and that anything else keeps its pixels. After a reset the renderer therefore has to upload `rgba` as the game left it. If it asked the loader again, or if the pixels had been released by mistake, the frame would go back to the file's art without any error. I want a test that catches exactly that.

The natural shape is a third test beside the existing two. It loads both pictures and draws once, so that their pixels can be released. Then it calls `EnsurePixels`, changes each texture, draws, resets the device and draws again. The first draw matters, because it makes the change happen on a picture that already has a GPU copy and had to be decoded a second time. That is the path where a stale copy or a wrong release is most likely.

I considered adding the reset to `PixelsGoOnceDrawnAndComeBackTheSameAfterADeviceReset`. That test ends by swapping the loaded sprites for ones made by `FromCode`, and its `loaded` frame is the reference for all its comparisons. Changing the textures halfway would need a second reference frame and would blur what a failure means. A separate test keeps each failure readable.

The new test needs the same two steps as the existing one: showing the pictures of `kPlaces`, and resetting the device. I move both into the fixture as `ShowLoadedPictures` and `DrawFrameAfterDeviceReset`. The vectors of renderers and textures become the members `renderers_` and `textures_`, because a helper that uses `ASSERT_TRUE` must return void and so cannot hand them back as its result. For the same reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sprite would end only the helper, and the test would go on with vectors that are too short.

The existing test keeps every expectation it has, including the required log line about the reset. The helper also calls `Log::Clear()` before it pushes the event. With two tests looking for the same line, a line left in the ring buffer by an earlier reset could satisfy the later check. `TestWorld` probably empties the log for each test, but clearing it in the helper means the check does not depend on that.

For the change itself I whiten only the left half of each picture and leave alpha alone. Painting everything white would prove that the change survives, but it would not show that the rest of the picture is still the file's. With half of it left as it was, one frame shows both. Keeping alpha also keeps the visible outline the same, so the test is about the pixels and not about how the atlas trims transparent margins. `WhitenLeftHalf` bumps `version`, as `Sprite.h` asks of any code that changes `rgba`.

The small picture shows what the checks tell apart. It is 120 by 90 pixels, and a quarter of its width left of the centre is column 30. There the ramp written by `WriteRampPng` gives red 30 * 255 / 120, which is 63, with green about 127 and blue 140. After `WhitenLeftHalf` the same texel is 255 in all three channels. A renderer that decoded the file again after the reset would put about 63, 127, 140 there. Today no check in this file would fail on that, whereas the new check expects white and fails clearly.

On the other side, a quarter of the width right of the centre is column 90, where red is 191. For the big picture, 700 by 300, the matching column is 525, and 525 * 255 / 700 is also 191 in integer arithmetic. Green at half height is 127 for both and blue is always 140, so one expected colour serves both pictures. The small picture's green changes by almost 3 from one row to the next, so I allow 6 steps at this point, which leaves room for `At` landing on a neighbouring row. The white point keeps the default tolerance.

The sampled points say what the picture should look like, but they cover only two places in each. The main check is therefore `DifferentPixels` between the frame drawn just before the reset and the one drawn just after it, which must be 0. I repeat it one frame later, because the upload to the new device gives the renderer a fresh occasion to release pixels, and a wrong release may show only on the next draw.

Memory needs its own check, since a correct frame could still come from a GPU copy whose CPU pixels are gone. I keep a copy of each `rgba` right after the change and compare the whole vector at the end. That is stricter than comparing sizes, because a picture decoded again from its file would have the right size and the wrong contents. I compare inside `EXPECT_TRUE`, so that a failure does not print a large byte array.

Both pictures are on screen together and share one reset, so the atlas picture and the one with its own texture go through the same event, and `SCOPED_TRACE` names the one that fails. The comment at the top of the file has to say that a change also survives a device reset, since that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // A picture loaded from a file lets its pixels go once the GPU has them, and is drawn exactly as
 // the same picture made in code, on every frame after and after a device reset (it is decoded
-// again). A loaded picture the game changes keeps its pixels and shows the change.
+// again). A loaded picture the game changes keeps its pixels and shows the change, after a device
+// reset too (it is not decoded again, which would undo the change).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -35,6 +36,17 @@
   return n;
 }
 
+// Changes a picture as the game would: its left half turns white, its right half and its alpha
+// stay the file's, so that a frame shows both the change and what was left alone.
+void WhitenLeftHalf(Texture& t) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width / 2; ++x) {
+      uint8_t* p = t.rgba.data() + (static_cast<std::size_t>(y) * t.width + x) * 4;
+      p[0] = p[1] = p[2] = 255;
+    }
+  ++t.version;
+}
+
 class LoadedPictureTest : public RenderTest {
  protected:
   LoadedPictureTest() {
@@ -57,41 +69,53 @@
     return Sprite::Create(Resources::LoadTextureFile((dir_ / "sprites/Pics" / (std::string(name) + ".png")).string()));
   }
 
+  // Loads the pictures of kPlaces and shows each at its place.
+  void ShowLoadedPictures() {
+    for (const auto& [name, at] : kPlaces) {
+      auto sprite = Resources::LoadSprite(std::string("Pics/") + name);
+      ASSERT_TRUE(sprite) << name;
+      renderers_.push_back(AddSprite(name, at, sprite));
+      textures_.push_back(sprite->texture);
+    }
+  }
+
+  // Resets the device, as a driver that lost its textures does, and draws the next frame.
+  void DrawFrameAfterDeviceReset() {
+    Log::Clear();  // the line looked for below must be this reset's
+    SDL_Event e{};
+    e.type = SDL_RENDER_DEVICE_RESET;
+    SDL_PushEvent(&e);
+    window().PumpEvents();
+    DrawFrame();
+    ASSERT_TRUE(Log::Contains("render: device reset, textures are made again"));
+  }
+
   static constexpr std::pair<const char*, Vec3> kPlaces[] = {{"small", {-5.3f, 2.1f, 0}}, {"big", {2.f, -1.5f, 0}}};
   std::filesystem::path dir_;
   std::vector<std::string> oldRoots_;
+  // What ShowLoadedPictures made, in the order of kPlaces.
+  std::vector<SpriteRenderer*> renderers_;
+  std::vector<std::shared_ptr<Texture>> textures_;
 };
 
 TEST_F(LoadedPictureTest, PixelsGoOnceDrawnAndComeBackTheSameAfterADeviceReset) {
-  std::vector<std::shared_ptr<Texture>> textures;
-  std::vector<SpriteRenderer*> renderers;
-  for (const auto& [name, at] : kPlaces) {
-    auto sprite = Resources::LoadSprite(std::string("Pics/") + name);
-    ASSERT_TRUE(sprite);
-    renderers.push_back(AddSprite(name, at, sprite));
-    textures.push_back(sprite->texture);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedPictures());
   DrawFrame();
   const auto loaded = frame;
-  for (const auto& t : textures) EXPECT_TRUE(t->rgba.empty()) << t->name << " keeps its pixels after the upload";
+  for (const auto& t : textures_) EXPECT_TRUE(t->rgba.empty()) << t->name << " keeps its pixels after the upload";
 
   DrawFrame();  // from the GPU copies alone
   EXPECT_EQ(DifferentPixels(*frame, *loaded), 0);
 
-  SDL_Event e{};
-  e.type = SDL_RENDER_DEVICE_RESET;
-  SDL_PushEvent(&e);
-  window().PumpEvents();
-  DrawFrame();
-  ASSERT_TRUE(Log::Contains("render: device reset, textures are made again"));
+  ASSERT_NO_FATAL_FAILURE(DrawFrameAfterDeviceReset());
   EXPECT_EQ(DifferentPixels(*frame, *loaded), 0) << "decoded again for the new device";
-  for (const auto& t : textures) EXPECT_TRUE(t->rgba.empty()) << t->name;
+  for (const auto& t : textures_) EXPECT_TRUE(t->rgba.empty()) << t->name;
 
   // And all along exactly what the same pictures made in code draw.
-  for (std::size_t i = 0; i < renderers.size(); ++i) renderers[i]->sprite = FromCode(kPlaces[i].first);
+  for (std::size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->sprite = FromCode(kPlaces[i].first);
   DrawFrame();
   EXPECT_EQ(DifferentPixels(*frame, *loaded), 0);
-  EXPECT_FALSE(renderers[0]->sprite->texture->rgba.empty()) << "a picture made in code keeps its pixels";
+  EXPECT_FALSE(renderers_[0]->sprite->texture->rgba.empty()) << "a picture made in code keeps its pixels";
 }
 
 TEST_F(LoadedPictureTest, APictureTheGameChangesKeepsItsPixelsAndShowsTheChange) {
@@ -115,5 +139,33 @@
   }
 }
 
+TEST_F(LoadedPictureTest, APictureTheGameChangesKeepsTheChangeAfterADeviceReset) {
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedPictures());
+  DrawFrame();  // the pixels go, so the change is made to pictures decoded a second time
+  std::vector<std::vector<uint8_t>> changed;
+  for (const auto& t : textures_) {
+    ASSERT_TRUE(EnsurePixels(*t)) << t->name;
+    WhitenLeftHalf(*t);
+    changed.push_back(t->rgba);
+  }
+  DrawFrame();
+  const auto before = frame;
+
+  ASSERT_NO_FATAL_FAILURE(DrawFrameAfterDeviceReset());
+  EXPECT_EQ(DifferentPixels(*frame, *before), 0) << "the new device gets the changed pixels";
+  DrawFrame();
+  EXPECT_EQ(DifferentPixels(*frame, *before), 0) << "and still has them a frame later";
+
+  for (std::size_t i = 0; i < textures_.size(); ++i) {
+    const auto& [name, at] = kPlaces[i];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(textures_[i]->rgba == changed[i]) << "the changed pixels are not in memory any more";
+    const float quarter = renderers_[i]->sprite->size().x / 4;
+    EXPECT_TRUE(Near(At({at.x - quarter, at.y}), {255, 255, 255})) << "the changed half";
+    // The file's ramp at 3/4 of the width; a row of the small picture is almost 3 steps of green.
+    EXPECT_TRUE(Near(At({at.x + quarter, at.y}), {191, 127, 140}, 6)) << "the half left alone";
+  }
+}
+
 }  // namespace
 }  // namespace casita::test
